The merge tests for qelMeshList barely probe malformed or minimal input. The one bad triangle they merge lands beyond the merged vertices once it is moved, so a merge that wrongly checked against the merged total would still pass. We want coverage of triangles whose bad index would reach another mesh's vertex or wrap around, of a picked mesh that has triangles but no vertices, and of merges where no triangle is valid. The limits need cases too: no mesh at all, exactly two vertices, and a picked mesh without vertices. Such mistakes would silently join unrelated meshes.

The merge has to move each mesh's triangle indices up by the number of vertices placed before them, and a triangle that points past its own mesh must not survive that step. The header of qelMeshList promises exactly this: triangles with an index past their own mesh's vertices are left out. The present test checks the promise with a single triangle, (0, 1, 4) on `coloured`, which has vertices 0 to 3. As the comment there says, index 4 would become 3 + 4 = 7, outside the 7 merged vertices.

That example is too easy. An implementation that moved the indices first and then compared them with the merged vertex count would drop the triangle as well, although it checks the wrong bound. The dangerous case is an index that is bad in its own mesh and valid in the merged one, because the result then contains a triangle stretched between two unrelated meshes and no range check ever complains.

The first mesh is the natural place for this. `plain` is built with `fan(4, 3)`, so its valid indices are 0 to 2, and no vertices come before it. A triangle (0, 1, 3) on it stays (0, 1, 3) when moved, and 3 is the first vertex of `coloured` in the merged array. With the present input, the check against the total of 7 and the check against the mesh's own 3 vertices both give the right answer. With the extra triangle, the check against the total keeps (0, 1, 3), while the check against its own mesh drops it. The test's list of expected triangles needs no new entry, because the bad triangle must leave no trace in it.

The opposite mistake is arithmetic. On `coloured`, which is moved up by 3, an index of 0xFFFFFFFF wraps in 32 bits to 2, a vertex of `plain`. A check made after the addition would accept it, whereas a check made before it sees a value far above 3. I put this triangle next to the existing (0, 1, 4), since both concern the same mesh and the same offset.

A picked mesh with triangles but no vertices deserves its own test, because the offset of the mesh after it is at stake too. I place it between two meshes of 3 vertices and give it the triangle (0, 1, 2). Moved by 3, that triangle would be (3, 4, 5), which is precisely the valid triangle of the last mesh, so a faulty merge shows up as a duplicate. The expected result is 6 vertices and the triangles (0, 1, 2) and (3, 4, 5). The same test then merges two meshes of 2 vertices, each with a triangle (0, 1, 2). Neither triangle is valid in its own mesh, so 4 vertices and no triangles remain, and the merge must still return a mesh.

The table of cases covers refusal well, but its only merging row is the one with a single picked mesh out of two. I add an empty list, which must be refused, two meshes with one vertex each, which reach the minimum of two vertices exactly, and a picked mesh without vertices beside one with 4. The header refuses fewer than two vertices, so exactly two must merge.

One of these rows does not fit the present check inside `if (merged)`, which compares the result with `list.get(1)` and expects id 2. For two meshes with one vertex each, that comparison would set 2 merged vertices against 1. I therefore build the expected array by joining the vertices of the meshes that the row marks as picked, in list order. For the existing row (3 unpicked, 4 picked) this is still the 4 vertices of the second mesh, so that check loses nothing. The id is compared with the number of meshes, which is 2 for that row, because the ids count up from 0.

I considered adding null entries to the merge as well. The header says nothing about how merging treats them, so I leave them out rather than pin down behaviour nobody has promised. Arrays of normals or colours longer than the vertices stay out for the same reason.

@@ -68,12 +68,17 @@
     qelMesh* plain = fan(4, 3);
     plain->getMaterial()->setDiffuseColor(1, 0, 0, 0.5f);
     plain->getVertexData()->normals = {V(0, 0, 1)};  // shorter than the positions
+    // Index 3 is past the 3 vertices of this mesh but is a valid index of the merged one, where it
+    // would reach the first vertex of coloured. It has to be dropped all the same.
+    plain->getFaceData()->triangles.push_back(T(0u, 1u, 3u));
     qelMesh* coloured = fan(9, 4);
     coloured->getVertexData()->colors.assign(4, C(0, 1, 0, 1));
     coloured->getVertexData()->texCoords.assign(4, Vector2<float>(0.5f, 0.25f));
     // The mesh has vertices 0 to 3. Moved along with the others, index 4 would become 3 + 4 = 7,
     // outside the 7 merged vertices, so this triangle has to be dropped.
     coloured->getFaceData()->triangles.push_back(T(0u, 1u, 4u));  // past its own vertices
+    // Moved up by 3 in 32 bits, this index would wrap around to 2, a vertex of plain.
+    coloured->getFaceData()->triangles.push_back(T(0u, 1u, 0xFFFFFFFFu));
     qelMesh* unpicked = fan(2, 5);
     unpicked->setPicked(false);
     list.add(plain);
@@ -124,6 +129,10 @@
         {"one vertex in all", {{1, true}, {0, true}}, false},
         {"none picked", {{3, false}, {3, false}}, false},
         {"one of two picked", {{3, false}, {4, true}}, true},
+        {"no mesh", {}, false},
+        // Exactly the two vertices that are needed, one from each mesh.
+        {"two vertices in all", {{1, true}, {1, true}}, true},
+        {"a picked mesh without vertices", {{0, true}, {4, true}}, true},
     };
     for (const Case& c : cases) {
         qelMeshList list;
@@ -136,12 +145,47 @@
         std::unique_ptr<qelMesh> merged(list.getAppendedAsset());
         EXPECT_EQ(merged != nullptr, c.merges) << c.what;
         if (merged) {
-            // In the merging case the mesh at index 1 is the picked one, so the result is a copy
-            // of its vertices. With ids 0 and 1 in the list, the new id is 2.
-            EXPECT_EQ(merged->getVertexData()->vertices, list.get(1)->getVertexData()->vertices);
-            EXPECT_EQ(merged->getId(), 2u);
+            // The result holds the vertices of the picked meshes, joined in list order. The ids
+            // count up from 0, so the new id equals the number of meshes.
+            decltype(VertexData::vertices) expected;
+            for (std::size_t i = 0; i < c.meshes.size(); ++i) {
+                const auto& part = list.getList()[i]->getVertexData()->vertices;
+                if (c.meshes[i].second)
+                    expected.insert(expected.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(merged->getVertexData()->vertices, expected) << c.what;
+            EXPECT_EQ(merged->getId(), id) << c.what;
         }
     }
+}
+
+TEST(qelMeshList, MergingDropsTrianglesThatWouldBorrowAnotherMeshsVertices)
+{
+    qelMeshList list;
+    list.add(fan(4, 3));
+    // A triangle but no vertices: moved up by 3 it would repeat the triangle of the last mesh.
+    qelMesh* vertexless = fan(5, 0);
+    vertexless->getFaceData()->triangles.push_back(T(0u, 1u, 2u));
+    list.add(vertexless);
+    list.add(fan(6, 3, 10));
+    std::unique_ptr<qelMesh> merged(list.getAppendedAsset());
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->getVertexData()->vertices.size(), 6u);
+    EXPECT_EQ(merged->getVertexData()->vertices[3], list.get(2)->getVertexData()->vertices[0]);
+    const std::vector<T> expected{T(0u, 1u, 2u), T(3u, 4u, 5u)};
+    EXPECT_EQ(merged->getFaceData()->triangles, expected);
+
+    // No valid triangle at all: the vertices are merged nevertheless.
+    qelMeshList broken;
+    for (unsigned int id : {0u, 1u}) {
+        qelMesh* m = fan(id, 2);
+        m->getFaceData()->triangles.push_back(T(0u, 1u, 2u));
+        broken.add(m);
+    }
+    merged.reset(broken.getAppendedAsset());
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->getVertexData()->vertices.size(), 4u);
+    EXPECT_TRUE(merged->getFaceData()->triangles.empty());
 }
 
 TEST(qelMeshList, DeletesThePickedMeshesEvenWhenIdsRepeat)
